The sound-server control tests repeat the same setup by hand. Six tests spell out the directory and SDL driver for running vplay, and two build the same environment. Each comparison passes the mono channel counts again, and the ending-signals test compares one recording with the same sound twice. What a test is about gets lost among these details, and a change to how a route is driven has to be made in many places. State each of these things once and let the tests use it. Keep every check, time limit, sound and vplay argument as it is now.

The tests in `Control` are about behaviour: what a signal does, when a text appears, what a mixer shows. Much of their text, however, is about plumbing. Six of them write out `dir_.path()` and `GetParam().driver` next to vplay's arguments to form a `Listening`, and these two values are the same in each of the six. Only the argument list says anything about the test, and it sits inside nested braces together with the constant parts.

The environment is the more serious repetition. `TwoPlayersAtOnceBothPlay` and `DevicesListedAndChosenByName` each take `server_->env()` and append `SDL_AUDIODRIVER=` plus the driver, but only when the driver is not empty. That condition matters, because an empty driver in a `Route` stands for vplay's own choice. If one copy lost the condition, that test would set an empty variable and no longer clearly test the route it names.

The comparisons repeat themselves in a similar way. Every `compare_heard` call here passes 1 for both channel counts. The conversion from matched frames to seconds exists in `seconds_heard` and again inline in `CtrlCSkipsToTheNextFileAtOnce`. The sum `first.first_frame + first.matched_frames`, which is where the heard part of the first file ends, is also written in two tests, and in both the reader has to work out what it means.

`seconds_heard` has an awkward shape as well. It runs the comparison and then discards everything except the seconds. `EndingSignalsStopTheSound` needs both the seconds and the end position, so it calls `seconds_heard` and then compares the same two sounds again to obtain a `Heard`. The Ctrl-C test avoids the double comparison only by repeating the division.

I therefore separate comparing from reading the result. `compare_mono` returns the whole `Heard`, `matched_seconds` turns it into seconds, and `matched_end` gives the frame of the recording where the match stops. A test compares once and asks the result as many questions as it needs. `seconds_heard` then has no remaining purpose, since `StoppedEarlyTellsTheTimeHeard` can apply `matched_seconds` to a comparison directly.

The values that depend on the route belong in the fixture, because it already holds `server_` and `dir_` and has access to `GetParam()`. `on_route` takes vplay's arguments and returns a `Listening`, `route_env` returns the environment for programs that run without a recording, and `sound_of` exports one of the test's files at `rate_hz`. The three comparison helpers need nothing from the fixture, so they stay free functions in the place where `seconds_heard` is now.

I considered a helper that also starts the run, sleeps and sends the signal, since several tests have that sequence. I decide against it. The delays differ, one test sends two signals in a row, and two tests read `run.elapsed()` right after signalling because their limits depend on it. Those steps are what the tests are about, so they should stay readable in the test body. Returning a plain `Listening` also suits both `ListenedRun` and `listen`, which each accept one.

I also leave the `if (!server_)` guard in each test. `start_server` leaves the pointer null when the test has been skipped or has failed, and moving the guard into the fixture would only be safe if gtest then always kept the body from running. That depends on whether the failure is recorded as fatal, which would still have to be checked. It is a separate question from the duplication I am removing.

`TextsAreShownAsTheyAreHeard` needs two things. Its shell run starts from `on_route` and then sets `program` to `/bin/sh`, exactly as it overrides that field today. Its VOC file is built in one long chain in which the two sound blocks repeat rate, sample size, channels and codec and differ only in length and seed. A local lambda that appends a noise block to a named writer removes that repetition. The sequence of one second, the text, half a second and the terminator then becomes easy to see, and it is this sequence that the measured 400 to 700 ms relies on.

An example shows that the comparison results stay equal. Take a `rate_hz` of 48'000 and a `Heard` with `first_frame` 4800 and `matched_frames` 48000. The present division gives 1.0 second, and so does `matched_seconds`. The present sum gives frame 52800, and so does `matched_end`. The ending-signals test allows `rate_hz / 10` more frames, so its bound is 57600 either way, and the Ctrl-C test cuts the recording at 52800 either way.

The route values can be checked the same way. With the driver "pipewire", both hand-written copies append `SDL_AUDIODRIVER=pipewire` to the server's environment, and `route_env` appends the same string. With an empty driver both copies return the server's environment untouched, and `route_env` does so too. `on_route({"-q", "long"})` yields a `Listening` with those two arguments, the test's directory and the route's driver, which matches the braces that `MixersShowPlayerFileAndRole` writes now. The remaining fields keep their defaults in both forms.

A few C++ details deserve care. `on_route` receives a braced list as a `std::vector<std::string>`, so a list of two literals becomes two strings. In the two-players test I build one `OwnedProcess::Start` and construct both processes from it, which works because the constructor takes a const reference. This also makes it plain that the two players are identical. The helpers take vectors by const reference, as `seconds_heard` does, so no further header is needed.

There are two small differences in order and wording. In the ending-signals test the comparison now comes before the check on the seconds, which has no effect because comparing only reads the two sounds. When one of the rewritten checks fails, gtest prints its expression, so the message names `matched_seconds(first)` where it would have named `heard` or the `seconds_heard` call. The limits themselves, `signalled + 0.1`, 0.5 and the tenths around the shown time, remain the same.

No new test case is called for, because vplay is not touched and the existing tests already exercise each helper on every route they run on. What they need to pin down is the empty driver as well as the named ones, and the route list contains both kinds. The two-players test and the device test cover `route_env`, while the signal tests depend on `matched_seconds` and `matched_end`. An error in either of those would probably show up as a failed limit or as a second file that is not heard whole.

@@ -30,23 +30,52 @@
     }
   }
 
+  // A run of vplay with `args` on the test's route, in the directory of its files.
+  Listening on_route(const std::vector<std::string>& args) const {
+    return {args, dir_.path(), GetParam().driver};
+  }
+
+  // The environment of a program that runs on the route without being recorded.
+  std::vector<std::string> route_env() const {
+    std::vector<std::string> env = server_->env();
+    if (!GetParam().driver.empty()) {
+      env.push_back("SDL_AUDIODRIVER=" + GetParam().driver);
+    }
+    return env;
+  }
+
+  // What a listener must hear of one of the test's files.
+  std::vector<std::int16_t> sound_of(const std::string& name) const {
+    return exported(dir_.path(), name, rate_hz);
+  }
+
   std::unique_ptr<SoundServer> server_;
   TempDir dir_;
 };
 
-// The seconds of `expected` heard from its start on, up to where the recording differs.
-double seconds_heard(const std::vector<std::int16_t>& expected,
-                     const std::vector<std::int16_t>& recording) {
-  return static_cast<double>(compare_heard(expected, 1, recording, 1).matched_frames) / rate_hz;
+// Compares a recording with a sound, both mono, as the sink of these tests is.
+Heard compare_mono(const std::vector<std::int16_t>& expected,
+                   const std::vector<std::int16_t>& recording) {
+  return compare_heard(expected, 1, recording, 1);
+}
+
+// The seconds of the sound heard from its start on, up to where the recording differs.
+double matched_seconds(const Heard& heard) {
+  return static_cast<double>(heard.matched_frames) / rate_hz;
+}
+
+// The frame of the recording where it stops matching the sound.
+std::size_t matched_end(const Heard& heard) {
+  return heard.first_frame + heard.matched_frames;
 }
 
 TEST_P(Control, CtrlCSkipsToTheNextFileAtOnce) {
   if (!server_) {
     return;
   }
-  const auto long_sound = exported(dir_.path(), "long", rate_hz);
-  const auto next_sound = exported(dir_.path(), "next", rate_hz);
-  ListenedRun run(*server_, {{"-q", "long", "next"}, dir_.path(), GetParam().driver});
+  const auto long_sound = sound_of("long");
+  const auto next_sound = sound_of("next");
+  ListenedRun run(*server_, on_route({"-q", "long", "next"}));
   std::this_thread::sleep_for(1s);
   run.signal(SIGINT);
   const double signalled = run.elapsed();
@@ -54,16 +83,14 @@
   EXPECT_EQ(listened.exit_code, 0) << listened.err;
   // What was heard of the first file ends within a tenth of a second of
   // the key; its start came after vplay's.
-  const Heard first = compare_heard(long_sound, 1, listened.recording, 1);
-  const double heard = static_cast<double>(first.matched_frames) / rate_hz;
-  EXPECT_LT(heard, signalled + 0.1);
-  EXPECT_GT(heard, 0.5);
+  const Heard first = compare_mono(long_sound, listened.recording);
+  EXPECT_LT(matched_seconds(first), signalled + 0.1);
+  EXPECT_GT(matched_seconds(first), 0.5);
   // Then the next file, whole, and nothing of the first one after it.
   const std::vector<std::int16_t> rest(
-      listened.recording.begin() +
-          static_cast<std::ptrdiff_t>(first.first_frame + first.matched_frames),
+      listened.recording.begin() + static_cast<std::ptrdiff_t>(matched_end(first)),
       listened.recording.end());
-  const Heard second = compare_heard(next_sound, 1, rest, 1);
+  const Heard second = compare_mono(next_sound, rest);
   EXPECT_TRUE(second.whole) << second.detail;
 }
 
@@ -79,10 +106,10 @@
   const Case cases[] = {{"SIGTERM", {SIGTERM}, 143},
                         {"SIGHUP", {SIGHUP}, 129},
                         {"a second SIGINT", {SIGINT, SIGINT}, 130}};
-  const auto long_sound = exported(dir_.path(), "long", rate_hz);
+  const auto long_sound = sound_of("long");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListenedRun run(*server_, {{"-q", "long", "next"}, dir_.path(), GetParam().driver});
+    ListenedRun run(*server_, on_route({"-q", "long", "next"}));
     std::this_thread::sleep_for(700ms);
     for (const int signal_number : c.signals) {
       run.signal(signal_number);
@@ -91,11 +118,11 @@
     const double signalled = run.elapsed();
     const Listened listened = run.finish();
     EXPECT_EQ(listened.exit_code, c.exit_code) << listened.err;
-    EXPECT_LT(seconds_heard(long_sound, listened.recording), signalled + 0.1);
+    const Heard first = compare_mono(long_sound, listened.recording);
+    EXPECT_LT(matched_seconds(first), signalled + 0.1);
     // At most a moment of the next file, which a first Ctrl-C starts.
-    const Heard first = compare_heard(long_sound, 1, listened.recording, 1);
     EXPECT_LE(end_of_sound(listened.recording, 1),
-              first.first_frame + first.matched_frames + static_cast<std::size_t>(rate_hz / 10));
+              matched_end(first) + static_cast<std::size_t>(rate_hz / 10));
   }
 }
 
@@ -103,8 +130,8 @@
   if (!server_) {
     return;
   }
-  const auto long_sound = exported(dir_.path(), "long", rate_hz);
-  ListenedRun run(*server_, {{"long"}, dir_.path(), GetParam().driver});
+  const auto long_sound = sound_of("long");
+  ListenedRun run(*server_, on_route({"long"}));
   std::this_thread::sleep_for(1200ms);
   run.signal(SIGTERM);
   const Listened listened = run.finish();
@@ -115,7 +142,7 @@
   // The line shows tenths, cut: what was heard lies in its tenth, give or
   // take a tenth.
   const double shown = std::stod(match[2].str());
-  const double heard = seconds_heard(long_sound, listened.recording);
+  const double heard = matched_seconds(compare_mono(long_sound, listened.recording));
   EXPECT_GT(heard, shown - 0.1) << listened.err;
   EXPECT_LT(heard, shown + 0.2) << listened.err;
 }
@@ -127,22 +154,22 @@
   if (!server_) {
     return;
   }
-  const auto noise = [](double seconds, std::uint32_t seed) {
-    return vocwrite::s16_bytes(noise_s16(static_cast<std::size_t>(rate_hz * seconds), seed));
+  vocwrite::VocWriter voc(0x0114);
+  const auto add_noise = [&voc](double seconds, std::uint32_t seed) {
+    const auto samples = noise_s16(static_cast<std::size_t>(rate_hz * seconds), seed);
+    voc.new_sound_data(rate_hz, 16, vocwrite::Channels::mono, vocwrite::Codec::pcm_s16,
+                       vocwrite::s16_bytes(samples));
   };
-  write_file(dir_ / "told.voc", vocwrite::VocWriter(0x0114)
-                                    .new_sound_data(rate_hz, 16, vocwrite::Channels::mono,
-                                                    vocwrite::Codec::pcm_s16, noise(1.0, 3))
-                                    .text("half a second to go")
-                                    .new_sound_data(rate_hz, 16, vocwrite::Channels::mono,
-                                                    vocwrite::Codec::pcm_s16, noise(0.5, 4))
-                                    .terminator()
-                                    .bytes());
+  add_noise(1.0, 3);
+  voc.text("half a second to go");
+  add_noise(0.5, 4);
+  voc.terminator();
+  write_file(dir_ / "told.voc", voc.bytes());
   // The milliseconds from the text's line to the end of the player's output.
   const std::string script =
       "\"$0\" -q told | { IFS= read -r line; t1=$(date +%s%N); cat >/dev/null; "
       "t2=$(date +%s%N); echo \"$line $(( (t2 - t1) / 1000000 ))\"; }";
-  Listening listening{{"-c", script, VPLAY_PATH}, dir_.path(), GetParam().driver};
+  Listening listening = on_route({"-c", script, VPLAY_PATH});
   listening.program = "/bin/sh";
   const Listened listened = listen(*server_, listening);
   ASSERT_EQ(listened.exit_code, 0) << listened.err;
@@ -164,12 +191,9 @@
   }
   MonitorRecording recording(*server_);
   ASSERT_TRUE(recording.started());
-  std::vector<std::string> env = server_->env();
-  if (!GetParam().driver.empty()) {
-    env.push_back("SDL_AUDIODRIVER=" + GetParam().driver);
-  }
-  OwnedProcess first({{VPLAY_PATH, "-q", "next"}, env, dir_.path()});
-  OwnedProcess second({{VPLAY_PATH, "-q", "next"}, env, dir_.path()});
+  const OwnedProcess::Start player{{VPLAY_PATH, "-q", "next"}, route_env(), dir_.path()};
+  OwnedProcess first(player);
+  OwnedProcess second(player);
   const auto first_status = first.wait(10s);
   const auto second_status = second.wait(10s);
   ASSERT_TRUE(first_status && second_status);
@@ -186,7 +210,7 @@
   if (!server_) {
     return;
   }
-  ListenedRun run(*server_, {{"-q", "long"}, dir_.path(), GetParam().driver});
+  ListenedRun run(*server_, on_route({"-q", "long"}));
   std::this_thread::sleep_for(700ms);
   const std::string inputs = server_->tool({"pactl", "list", "sink-inputs"}).out;
   run.signal(SIGTERM);
@@ -201,19 +225,15 @@
   if (!server_) {
     return;
   }
-  std::vector<std::string> env = server_->env();
-  if (!GetParam().driver.empty()) {
-    env.push_back("SDL_AUDIODRIVER=" + GetParam().driver);
-  }
+  const std::vector<std::string> env = route_env();
   const RunResult listed = run_program({VPLAY_PATH, "--list-devices"}, dir_.path(), env);
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out, "default\nout\n");
   // The sink as the list names it.
-  const auto expected = exported(dir_.path(), "next", rate_hz);
-  const Listened chosen =
-      listen(*server_, {{"-q", "--device", "out", "next"}, dir_.path(), GetParam().driver});
+  const auto expected = sound_of("next");
+  const Listened chosen = listen(*server_, on_route({"-q", "--device", "out", "next"}));
   EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
-  const Heard heard = compare_heard(expected, 1, chosen.recording, 1);
+  const Heard heard = compare_mono(expected, chosen.recording);
   EXPECT_TRUE(heard.whole) << heard.detail;
   const RunResult missing =
       run_program({VPLAY_PATH, "-q", "--device", "nowhere", "next"}, dir_.path(), env);
